When ComponiSSCC refuses a part of the numerator, its message can contradict itself. A Nazione made of 80 and a zero-width space is reported as "80" that "deve essere di 2 cifre". A Differ typed in full-width digits looks like three digits, yet the message asks for three digits. The operator cannot see what to correct. The quoted part should reveal characters that show nothing on screen, and decimal digits other than 0 to 9, by their Unicode code. Which parts are accepted, the SSCCs produced and the messages for other text must stay as they are.

ComponiSSCC compares each part with its width and passes it to soloCifre, which accepts the characters 0 to 9 and rejects anything else. When either test fails, the function returns the part's message with p.valore inserted at "%1" exactly as it is stored. The check is strict and correct. The problem is that the raw text does not always show the operator why the check failed.

There are two ways in which the message misleads. A character with no visible form changes the size or fails soloCifre, but it disappears from the quoted text. A decimal digit from another script or width is still a digit to the reader, while soloCifre refuses it. In both cases the sentence asks for something that the quoted text already seems to satisfy.

Take Nazione as "80" followed by U+200B, a zero-width space. The size is 3 and the width is 2, so the part is refused. The present text reads: Numeratore non valido: il codice Nazione EAN "80" deve essere di 2 cifre. The third character is in the string but nobody can see it. With the new quoting, the same refusal contains "80<U+200B>", and the operator knows that something follows the zero.

The second example is Differ as U+FF10 U+FF10 U+FF11, the full-width forms of 001. The size is 3, so the width test passes and soloCifre causes the refusal. On screen the message quotes what looks like 001 and then says it must be 3 digits. The new text quotes "<U+FF10><U+FF10><U+FF11>", which makes it clear that these are not the ordinary digits.

Testo.h already offers TestoLeggibile, which writes characters that show nothing as codes in angle brackets, and this file already includes that header. Using it directly on p.valore would solve the first case. It would not solve the second, because a full-width or Arabic-Indic digit is perfectly visible and its contract leaves such characters alone. I therefore want a small local function, parteCitata, that calls TestoLeggibile and then handles the foreign digits with CodiceCarattere in the same bracketed form. Changing TestoLeggibile itself would be wrong, because it serves messages across the program where a digit of another script may be legitimate text.

I also considered converting foreign digits to 0 to 9, or stripping the invisible characters, so that the part would be accepted. That would change what the numerator means without telling anyone, and the header promises that parts which are not all digits of the exact widths are refused. The refusal is right, so only its explanation should change. Rewording the Italian messages is not needed either, since each sentence is accurate once the quoted text can be read.

The order of the two steps matters. TestoLeggibile must run first, because its codes consist of plain ASCII characters, and the second step passes those through unchanged. It also deals with code points that are not characters before the text is converted to UCS-4. The loop then works on code points and not on QChar units, because some decimal digits, such as U+1D7D8, occupy two UTF-16 units and would not be recognised as digits from either half.

The new function has to share its idea of an acceptable digit with the check that caused the refusal. At present the range '0' to '9' is written out in soloCifre and again in CifraControlloGs1, and the quoting would need it a third time. I prefer to state it once in cifraAscii and use it in all three. For soloCifre the condition becomes the negation of the same range, and for CifraControlloGs1 a character outside the range still contributes 0 to somma, so neither result changes. A foreign digit is then whatever QChar::isDigit accepts and cifraAscii does not.

Some inputs deserve an explicit decision. An empty part still gives an empty pair of quotes, which is already clear. Letters such as the O in "8O" stay as typed, because they are not digits and the existing sentence describes the mistake. A blank also stays, because TestoLeggibile keeps it, and the closing quotation mark shows where it stands. A superscript two is not a decimal digit for QChar::isDigit, so it is quoted unchanged too.

For callers the effect is limited to the errore text of a refusal that involves these characters. The print steps call ComponiSSCC with the numerator's parts and the first serial, and they probably show errore to the operator, though that still has to be checked. The sscc of a refused part remains an empty QString, the serial's range check is untouched, and the comment above elenco must now say how "%1" is filled. The file's opening comment should mention the quoting as well.

Tests should pin the two examples above with their full messages, because the whole sentence is what the operator reads. A Fisso of U+1D7D8 should give "<U+1D7D8>", which guards against a loop over UTF-16 units. A mixed Nazione, with U+FF18 followed by an ordinary 0, should give "<U+FF18>0" and so prove that only the foreign digit is replaced. Finally, parts such as "8" and "8O" should keep exactly the text they produce today, and a valid numerator should still give its 18 digits.

@@ -3,12 +3,21 @@
  * existing check digit when the length shows one is there, and appends the digit from
  * CifraControlloGs1. Validation recomputes the digit on a copy and compares. ComponiSSCC checks
  * the numerator's four parts and the serial before UnisciSSCC joins them and adds the check digit.
+ * The message that refuses a part quotes it through parteCitata, so that the operator can see which
+ * characters are not the digits 0 to 9.
  */
 #include "Gs1.h"
 
 #include "Testo.h"
 
 namespace {
+
+// The only digits a GS1 code is made of. The checks and the text of a refusal both go by this, so
+// they never disagree on what a digit is.
+constexpr bool cifraAscii(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
 
 void calcolaCheck(QString& codice, int n)
 {
@@ -24,9 +33,36 @@
 bool soloCifre(const QString& s)
 {
     for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!cifraAscii(c.unicode()))
             return false;
     return true;
+}
+
+// A decimal digit of another script or width, such as the full-width U+FF18: it reads as a digit on
+// screen, but soloCifre refuses it.
+bool cifraEstranea(char32_t c)
+{
+    return QChar::isDigit(c) && !cifraAscii(c);
+}
+
+// A refused part as its message quotes it. Two kinds of character would make the message contradict
+// what it shows, and are written as their code instead:
+//   - one that shows nothing: "80" and a zero-width space gives "80<U+200B>";
+//   - a digit other than 0 to 9: a full-width 8 and a plain 0 give "<U+FF18>0".
+// Everything else stays as it was typed.
+QString parteCitata(const QString& valore)
+{
+    // TestoLeggibile goes first: the codes it writes are plain ASCII, and the loop leaves them alone.
+    // Code points rather than UTF-16 units, because some digits (U+1D7D8) take two units.
+    const auto caratteri = TestoLeggibile(valore).toUcs4();
+    QString citata;
+    for (const char32_t c : caratteri) {
+        if (cifraEstranea(c))
+            citata += QLatin1Char('<') + CodiceCarattere(c) + QLatin1Char('>');
+        else
+            citata += QString::fromUcs4(&c, 1);
+    }
+    return citata;
 }
 
 } // namespace
@@ -39,7 +75,7 @@
     // the sum is 103, so the digit is (10 - 3) % 10 = 7.
     for (qsizetype i = dati.size() - 1; i >= 0; --i, peso3 = !peso3) {
         const QChar c = dati.at(i);
-        const int d = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
+        const int d = cifraAscii(c.unicode()) ? c.unicode() - '0' : 0;
         somma += peso3 ? 3 * d : d;
     }
     // The outer % 10 turns a sum ending in 0 into check digit 0 rather than 10.
@@ -83,7 +119,8 @@
         const char* messaggio;
     };
     // Each part must have exactly its width in digits. The first one that does not ends the call
-    // with its message, "%1" filled with the offending text.
+    // with its message, "%1" filled with the offending text as parteCitata writes it: a part that
+    // only looks right on screen must not be quoted as if it were right.
     const Parte elenco[] = {
         {parti.Fisso, 1, "Numeratore non valido: la cifra di estensione \"%1\" deve essere una cifra."},
         {parti.Nazione, 2, "Numeratore non valido: il codice Nazione EAN \"%1\" deve essere di 2 cifre."},
@@ -91,7 +128,7 @@
         {parti.Differ, 3, "Numeratore non valido: il codice Stazione EAN \"%1\" deve essere di 3 cifre."}};
     for (const Parte& p : elenco) {
         if (p.valore.size() != p.larghezza || !soloCifre(p.valore))
-            return {QString(), QString::fromUtf8(p.messaggio).arg(p.valore)};
+            return {QString(), QString::fromUtf8(p.messaggio).arg(parteCitata(p.valore))};
     }
     if (seriale < 1 || seriale > 999999)
         return {QString(), QStringLiteral("Numero progressivo SSCC non valido: %1.").arg(seriale)};
